The random pixel shader test does not fully hold the depth the device writes to the interpreter. When a pixel's outcome depends on the host's last bits, its depth goes unchecked, although its colours must land inside what the nudged runs give. A killed pixel's depth is not looked at either, so a shader that discards its colour but still writes depth passes, and so does a depth-only shader that ignores a kill. Please hold depth in these cases to the rules that apply to colour, with small checks of the judging that need no device.

The loop over pixels runs the interpreter five times per pixel, once plainly and four times with the approximated results nudged, and then judges what the device left there. For colour this is thorough: a pixel on which all runs agree must match bit for bit, and any other pixel must land between the lowest and highest value of its runs. For depth the judging is thinner. The last condition asks for `(targets & 16u) && agree`, so as soon as one run differs in anything, the depth of that pixel is not compared at all.

The second gap is in the kills. `deviceKilled` starts as true and is only narrowed by the colour targets the shader writes. If the colours all hold `kKilled` and some run kills the pixel, the loop goes on to the next pixel and never reads `drawn.frame.depth`. A translation that discarded the colour but still let a depth through would pass.

Shaders whose only output is depth are worse off. With `targets` equal to 16, no colour narrows `deviceKilled`, so it stays true whatever the device did. When the interpreter kills such a pixel, the test accepts it without looking at anything. For these shaders depth is the only evidence of a kill.

Take a pixel whose plain run gives depth 0.5, while one nudged run gives 0.625 and another gives 0.375. Suppose the device writes 0.75 and its colours are acceptable. Under the present lines `agree` is false, the depth condition fails, and the pixel passes. Under the new lines the runs span 0.375 to 0.625, 0.75 lies outside, and the pixel fails with both ends of the span in the message. A device value of 0.5625 lies inside and passes.

Take also a depth-only shader whose runs all kill the pixel, while the device leaves 0.25 in the depth target. Today `deviceKilled` and `killedAllowed` are both true and the loop continues. With the new rule the depth is not the clear depth, so the device did not kill the pixel. No run lets it live, so it fails as a pixel the interpreter kills, and the message names the depth that was written.

I want one rule for the span of a value, not a copy of the colour arithmetic for depth. The present inner loop already does what depth needs: it starts from the plain run, skips nudged runs that stopped or were killed, and treats NaN separately. I move it into `expectedOf`, which takes a small function that reads the value from an outcome. The colours pass one that reads `colors[n][k]`, and depth passes one that reads `depth`.

I keep one detail of that loop as it is: the plain run always contributes its value, even when it is killed and a nudged run lives. One could argue that only living runs should count. That would tighten the colour check on pixels at the edge of a kill, where four nudged runs are only a sample of the possible outcomes. It is a separate question, and I do not want this change to raise it.

The range rule for depth also stays. The present check compares only when the depth lies in 0 to 1, because outside that range the result depends on how the host treats the depth range and not on the shader. For a span, the natural counterpart is that the low end is at least 0, the high end is at most 1, and no run gave NaN. When all runs agree, low and high are the same value, so this reduces exactly to the present condition, and the bitwise comparison remains.

For a killed pixel the expected depth is the clear depth. The scene has a `clearDepth` that defaults to 1, and I set it explicitly from a constant beside `kKilled`, so that the drawing and the judging cannot drift apart. I do not pick a more distinctive value: the depth test of the renderer probably passes anything up to 1, and a lower clear value might reject legitimate fragments. The cost is that a depth of exactly 1 looks the same as an untouched pixel. That is harmless, because a depth-only pixel that no run kills still goes on to the depth comparison.

The judging becomes a function, `judgePixel`, that takes the runs, a frame, the target bits and the pixel index, and returns a `Verdict`. The alternative is two more conditions inside the existing loop. That would be shorter, but those rules could then only be exercised by a device that gets something wrong, which a healthy translator never provides. A function over a `host::Frame` can be handed a frame with one pixel made by hand, so the rules can be shown to reject what they should.

Several things in the loop have to survive the move. The count of exact and nudged pixels still covers each judged pixel, including those of a shader without outputs, so the check that exact pixels outnumber nudged ones keeps its meaning. A rightly killed pixel still goes straight to the next one, which leaves the opcode coverage taken at pixel 0 as it is. A shader with no targets is still skipped after being counted; with no bits set, the verdict can find nothing to object to.

The messages change slightly. Each failure from the judging now starts with the pixel's column and row, where the kill and depth messages used to give a running index. The colour message keeps the device value, the interpreter value and their bit patterns, and depth now uses the same form. I also print how many pixels were killed and how many depths were compared, so that someone trying another seed can see whether the depth rules had anything to work on.

The risk I see is a nudged depth that falls just outside its sampled span on a correct device. The colours of these same shaders already live with that risk across up to four targets of four components, and depth adds a single value under the same rule. I therefore expect it to hold with the default seed, though a run on the real device still has to confirm it. A widened tolerance for depth alone would be hard to justify.

The tests without a device should pin down both gaps. One uses runs that all give 0.5 and expects 0.5625 to be refused, then spreads the runs to 0.375 and 0.625 and expects 0.5625 to pass and 0.75 to fail. It finally moves one run to 1.5 and expects no comparison. The other uses killed runs, once with a colour target and depth and once with depth alone, and expects the clear depth to be accepted and 0.25 to be refused. All these depths are exact binary fractions, so no rounding enters the expectations.

@@ -11,6 +11,8 @@
 // bits is found by running the interpreter again with those results nudged
 // within the bounds, and must land inside what the nudged runs give. Every
 // other pixel must match bit for bit (any NaN matching any NaN).
+// Depths between 0 and 1 are held to the same rule, and a killed pixel must
+// keep the clear depth as well as the clear colour.
 // QUILLWORK_RANDOM_SEED picks other shaders.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 constexpr size_t kFailuresShown = 3;
 constexpr size_t kStepLimit = 1000;
 constexpr host::Float4 kKilled{-3.5f, 7.25f, -0.001f, 12345.0f};  // the clear colour: a pixel that was killed
+constexpr float kClearDepth = 1.0f;                               // and the depth such a pixel keeps
 
 uint32_t seed() {
   const char* text = std::getenv("QUILLWORK_RANDOM_SEED");
@@ -85,6 +88,9 @@
   bool ok = false;
 };
 
+// The runs of one pixel: the plain one first, then the nudged ones.
+using PixelRuns = std::array<PixelOutcome, kVariants>;
+
 PixelOutcome runPixel(const ShaderProgram& program, const DrawInputs& inputs, int variant, uint32_t pixel) {
   AluInterpreter machine(program, inputs, kStepLimit);
   if (variant > 0) {
@@ -115,6 +121,95 @@
   return fmt::format("({}, {}, {}, {})", v[0], v[1], v[2], v[3]);
 }
 
+std::string mismatchText(float got, const Expected& e) {
+  return fmt::format("device {} [{:08X}], interpreter {} [{:08X}]{}", got, std::bit_cast<uint32_t>(got), e.low,
+                     std::bit_cast<uint32_t>(e.low), e.exact ? "" : fmt::format(" to {} (nudged runs)", e.high));
+}
+
+// Whether every nudged run ends exactly as the plain one.
+bool runsAgree(const PixelRuns& runs) {
+  const Outcome& a = runs[0].outcome;
+  for (const PixelOutcome& run : runs) {
+    const Outcome& b = run.outcome;
+    if (!run.ok || a.killed != b.killed || !same(a.depth, b.depth)) return false;
+    for (uint32_t n = 0; n < 4; ++n)
+      for (uint32_t k = 0; k < 4; ++k)
+        if (!same(a.colors[n][k], b.colors[n][k])) return false;
+  }
+  return true;
+}
+
+// What the runs allow for the value that read takes from an outcome.
+template <typename Read>
+Expected expectedOf(const PixelRuns& runs, bool agree, Read read) {
+  Expected e;
+  e.exact = agree;
+  e.low = e.high = read(runs[0].outcome);
+  e.nan = std::isnan(e.low);
+  for (int v = 1; v < kVariants && !agree; ++v) {
+    if (!runs[v].ok || runs[v].outcome.killed) continue;
+    float x = read(runs[v].outcome);
+    if (std::isnan(x)) e.nan = true;
+    if (std::isnan(e.low)) e.low = e.high = x;
+    if (!std::isnan(x)) e.low = std::min(e.low, x), e.high = std::max(e.high, x);
+  }
+  return e;
+}
+
+struct Verdict {
+  std::string failure;         // empty when the device's pixel is right
+  bool exact = false;          // the runs agree: compared bit for bit
+  bool killed = false;         // the device killed the pixel, as a run does
+  bool depthCompared = false;
+};
+
+// Judges pixel p of a frame, drawn over kKilled and kClearDepth, by its runs.
+Verdict judgePixel(const PixelRuns& runs, const host::Frame& frame, uint32_t targets, size_t p) {
+  Verdict verdict;
+  verdict.exact = runsAgree(runs);
+  const bool writesDepth = (targets & 16u) != 0;
+  const bool depthKept = !writesDepth || same(frame.depth[p], kClearDepth);
+  // Kills: the device's pixel keeps the clear colour; without a colour target
+  // only the depth tells.
+  bool deviceKilled = (targets & 15u) != 0 || depthKept;
+  for (uint32_t n = 0; n < 4; ++n) {
+    if (!(targets & (1u << n))) continue;
+    for (uint32_t k = 0; k < 4; ++k) deviceKilled = deviceKilled && same(frame.colors[n][4 * p + k], kKilled[k]);
+  }
+  bool killedAllowed = false, livedAllowed = false;
+  for (const PixelOutcome& run : runs)
+    if (run.ok) (run.outcome.killed ? killedAllowed : livedAllowed) = true;
+  if (deviceKilled && killedAllowed) {
+    verdict.killed = true;
+    if (!depthKept)
+      verdict.failure = fmt::format("killed, but its depth is {}, not the clear depth {}", frame.depth[p], kClearDepth);
+    return verdict;
+  }
+  if (!livedAllowed) {
+    verdict.failure = fmt::format("the interpreter kills it, the device wrote {}",
+                                  targets & 1u  ? float4Text(&frame.colors[0][4 * p])
+                                  : writesDepth ? fmt::format("depth {}", frame.depth[p])
+                                                : "no colour");
+    return verdict;
+  }
+  for (uint32_t n = 0; n < 4; ++n) {
+    if (!(targets & (1u << n))) continue;
+    for (uint32_t k = 0; k < 4; ++k) {
+      Expected e = expectedOf(runs, verdict.exact, [&](const Outcome& o) { return o.colors[n][k]; });
+      float got = frame.colors[n][4 * p + k];
+      if (e.accepts(got)) continue;
+      verdict.failure = fmt::format("oC{}.{}: {}", n, "xyzw"[k], mismatchText(got, e));
+      return verdict;
+    }
+  }
+  if (!writesDepth) return verdict;
+  // Outside 0 to 1 the host's depth range decides, not the shader.
+  Expected e = expectedOf(runs, verdict.exact, [](const Outcome& o) { return o.depth; });
+  verdict.depthCompared = !e.nan && e.low >= 0.0f && e.high <= 1.0f;
+  if (verdict.depthCompared && !e.accepts(frame.depth[p])) verdict.failure = "depth: " + mismatchText(frame.depth[p], e);
+  return verdict;
+}
+
 TEST(RandomPixelShaders, DrawnFullScreenGiveWhatTheInterpreterComputesInEveryPixel) {
   RenderEnvironment& env = renderEnvironment();
   if (!env.ready()) GTEST_SKIP() << env.skipReason;
@@ -153,7 +248,7 @@
         for (uint32_t c = 0; c < 4; ++c) received[p][kFullScreenSlots[4 * k + n]][c] = drawn.frame.colors[n][4 * p + c];
   }
 
-  size_t failures = 0, exactPixels = 0, nudgedPixels = 0;
+  size_t failures = 0, exactPixels = 0, nudgedPixels = 0, killedPixels = 0, depthPixels = 0;
   std::array<bool, 32> vectorSeen{};
   std::array<bool, 64> scalarSeen{};
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -169,6 +264,7 @@
     scene.renderScale = {c.inputs.renderScale[2], c.inputs.renderScale[3]};
     scene.frontFaceClockwise = c.inputs.frontFace;  // the quad is clockwise on screen
     scene.clearColor = kKilled;
+    scene.clearDepth = kClearDepth;
     host::DrawResult drawn = drawClean(env, {vertex, shader.object}, scene, kSize);
     if (!drawn.ok) {
       if (++failures <= kFailuresShown) ADD_FAILURE() << c.name << ": " << drawn.error;
@@ -180,69 +276,21 @@
       DrawInputs inputs = c.inputs;
       inputs.interpolators = received[p];
       inputs.position = {float(p % kSize.width) + 0.5f, float(p / kSize.width) + 0.5f, 0.5f, 1.0f};
-      std::array<PixelOutcome, kVariants> runs;
+      PixelRuns runs;
       for (int v = 0; v < kVariants; ++v) runs[v] = runPixel(program, inputs, v, uint32_t(p));
       if (!runs[0].ok) {
         failure = fmt::format("the interpreter stopped at pixel {}: {}", p, runs[0].outcome.error);
         break;
       }
-      bool agree = true;
-      for (int v = 1; v < kVariants; ++v) {
-        const Outcome& a = runs[0].outcome;
-        const Outcome& b = runs[v].outcome;
-        agree = agree && runs[v].ok && a.killed == b.killed;
-        for (uint32_t n = 0; n < 4 && agree; ++n)
-          for (uint32_t k = 0; k < 4; ++k) agree = agree && same(a.colors[n][k], b.colors[n][k]);
-        agree = agree && same(a.depth, b.depth);
-      }
-      (agree ? exactPixels : nudgedPixels)++;
-      // Kills: the device's pixel keeps the clear colour.
-      const float* device0 = targets & 1u ? &drawn.frame.colors[0][4 * p] : nullptr;
-      bool deviceKilled = true;
-      for (uint32_t n = 0; n < 4; ++n) {
-        if (!(targets & (1u << n))) continue;
-        for (uint32_t k = 0; k < 4; ++k) deviceKilled = deviceKilled && same(drawn.frame.colors[n][4 * p + k], kKilled[k]);
-      }
-      bool killedAllowed = false, livedAllowed = false;
-      for (int v = 0; v < (agree ? 1 : kVariants); ++v) {
-        if (!runs[v].ok) continue;
-        (runs[v].outcome.killed ? killedAllowed : livedAllowed) = true;
-      }
-      if (targets == 0 || (deviceKilled && killedAllowed)) continue;
-      if (!livedAllowed) {
-        failure = fmt::format("pixel {}: the interpreter kills it, the device wrote {}", p,
-                              device0 ? float4Text(device0) : "no colour");
+      const Verdict verdict = judgePixel(runs, drawn.frame, targets, p);
+      (verdict.exact ? exactPixels : nudgedPixels)++;
+      killedPixels += verdict.killed;
+      depthPixels += verdict.depthCompared;
+      if (!verdict.failure.empty()) {
+        failure = fmt::format("pixel ({}, {}): {}", p % kSize.width, p / kSize.width, verdict.failure);
         break;
       }
-      for (uint32_t n = 0; n < 4 && failure.empty(); ++n) {
-        if (!(targets & (1u << n))) continue;
-        for (uint32_t k = 0; k < 4; ++k) {
-          Expected e;
-          e.exact = agree;
-          e.low = e.high = runs[0].outcome.colors[n][k];
-          e.nan = std::isnan(e.low);
-          for (int v = 1; v < kVariants && !agree; ++v) {
-            if (!runs[v].ok || runs[v].outcome.killed) continue;
-            float x = runs[v].outcome.colors[n][k];
-            if (std::isnan(x)) e.nan = true;
-            if (std::isnan(e.low)) e.low = e.high = x;
-            if (!std::isnan(x)) e.low = std::min(e.low, x), e.high = std::max(e.high, x);
-          }
-          float got = drawn.frame.colors[n][4 * p + k];
-          if (!e.accepts(got)) {
-            failure = fmt::format("pixel ({}, {}) oC{}.{}: device {} [{:08X}], interpreter {} [{:08X}]{}", p % kSize.width,
-                                  p / kSize.width, n, "xyzw"[k], got, std::bit_cast<uint32_t>(got), e.low,
-                                  std::bit_cast<uint32_t>(e.low),
-                                  agree ? "" : fmt::format(" to {} (nudged runs)", e.high));
-            break;
-          }
-        }
-      }
-      if (failure.empty() && (targets & 16u) && agree) {
-        float depth = runs[0].outcome.depth;
-        if (depth >= 0.0f && depth <= 1.0f && !same(drawn.frame.depth[p], depth))
-          failure = fmt::format("pixel {} depth: device {}, interpreter {}", p, drawn.frame.depth[p], depth);
-      }
+      if (targets == 0 || verdict.killed) continue;
       if (failure.empty() && p == 0) {
         AluInterpreter machine(program, inputs, kStepLimit);
         while (const StepRecord* step = machine.step()) {
@@ -260,6 +308,7 @@
   EXPECT_GT(exactPixels, 2 * nudgedPixels) << exactPixels << " exact, " << nudgedPixels << " nudged";
   std::cout << "[  NOTE    ] " << exactPixels << " pixels compared bit for bit, " << nudgedPixels
             << " within their nudged runs\n";
+  std::cout << "[  NOTE    ] " << killedPixels << " pixels killed, " << depthPixels << " depths compared\n";
   size_t vectorOps = 0, scalarOps = 0;
   for (bool seen : vectorSeen) vectorOps += seen;
   for (bool seen : scalarSeen) scalarOps += seen;
@@ -268,5 +317,48 @@
   EXPECT_GE(scalarOps, 40u);
 }
 
+// Runs that all end alike, with every colour 0.
+PixelRuns runsEnding(float depth, bool killed) {
+  PixelRuns runs;
+  for (PixelOutcome& run : runs) {
+    run.ok = true;
+    run.outcome.killed = killed;
+    run.outcome.depth = depth;
+  }
+  return runs;
+}
+
+TEST(RandomPixelShaders, DepthIsHeldToWhatTheRunsOfThePixelSpan) {
+  PixelRuns runs = runsEnding(0.5f, false);
+  host::Frame frame;
+  frame.colors[0] = {0.0f, 0.0f, 0.0f, 0.0f};
+  frame.depth = {0.5625f};
+  EXPECT_FALSE(judgePixel(runs, frame, 17u, 0).failure.empty());  // every run gives 0.5
+  runs[1].outcome.depth = 0.625f;
+  runs[2].outcome.depth = 0.375f;
+  const Verdict inside = judgePixel(runs, frame, 17u, 0);
+  EXPECT_TRUE(inside.failure.empty()) << inside.failure;
+  EXPECT_TRUE(inside.depthCompared);
+  EXPECT_FALSE(inside.exact);
+  frame.depth = {0.75f};
+  EXPECT_FALSE(judgePixel(runs, frame, 17u, 0).failure.empty());
+  runs[1].outcome.depth = 1.5f;  // a run leaves the depth range
+  EXPECT_FALSE(judgePixel(runs, frame, 17u, 0).depthCompared);
+}
+
+TEST(RandomPixelShaders, KilledPixelsMustKeepTheClearDepth) {
+  const PixelRuns runs = runsEnding(0.25f, true);
+  host::Frame frame;
+  frame.colors[0].assign(kKilled.begin(), kKilled.end());
+  for (uint32_t targets : {17u, 16u}) {  // with a colour, and depth alone
+    frame.depth = {kClearDepth};
+    const Verdict kept = judgePixel(runs, frame, targets, 0);
+    EXPECT_TRUE(kept.killed) << "targets " << targets;
+    EXPECT_TRUE(kept.failure.empty()) << kept.failure;
+    frame.depth = {0.25f};
+    EXPECT_FALSE(judgePixel(runs, frame, targets, 0).failure.empty()) << "targets " << targets;
+  }
+}
+
 }  // namespace
 }  // namespace quillwork::test
